The scale benchmark compares a fresh database with one that holds both 1,000 other groups and 5,000 key packages. When `filled_over_fresh` goes above 1.25, nothing says which of the two the operation is paying for, and that is the first thing we need to know. Please have both benchmarks also report the cost with only the other groups and with only the key packages, each as a time and as a ratio to fresh. Existing counters keep their names and meaning. Setup may take longer, but a finished run must no longer leave its databases in /dev/shm.

Each benchmark times an operation on two databases. The fixture builds `fresh` with zero other groups and zero key packages, and `filled` with `kOtherGroups` and `kKeyPackages` together. `report` then publishes `fresh_us`, `filled_us` and `filled_over_fresh`, and the header comment says the ratio should stay at most 1.25.

That ratio answers whether an operation slows down as the database grows, but not why. The filling has two independent parts, and they are stored differently. The engine loads a group's rows at once, while rows without a group, such as key packages, are read when first asked for. A slowdown from 1,000 other groups therefore probably has a different cause from one brought by 5,000 key packages, and the single figure hides which it is.

Suppose the medians for adding a member are 100 µs on the fresh database and 195 µs on the filled one. The present code prints 100, 195 and a ratio of 1.95, and the investigation starts from zero. Suppose also that the same operation takes 105 µs with only the groups and 190 µs with only the key packages. The new code then also prints `groups_over_fresh` as 1.05 and `key_packages_over_fresh` as 1.90, which points straight at the key packages.

The figures need not add up, and that is informative too. With 100 µs fresh, 112 µs with groups, 113 µs with key packages and 126 µs filled, only the filled ratio of 1.26 is above the limit. Neither part is the culprit alone, so I keep 1.25 as a statement about `filled_over_fresh` and use the two new ratios for diagnosis. I do not invent limits for them.

The direct way is to add two more databases, one for each part. I could instead run the program twice with different constants, but then the timings would come from separate processes at different moments. The present design runs the operation on its databases one right after the other within an iteration, so that drift of the machine hits them alike. Keeping all four in the same iteration preserves that property.

Four hand-written members, four `emplace` calls and four `push_back` calls would work, but the names, the row counts and the order would be spread over several places that have to agree. I prefer one table, `kFillings`, whose entries hold a name, a number of other groups and a number of key packages. The fixture builds one `Database` for each entry, and `report` derives the counter names from the same entry. The number of databases follows from the table through `std::size`.

The order of the table carries meaning, so its comment has to say so. The first entry is the baseline of every ratio, and the last is the one whose time goes to `SetIterationTime`. With `fresh` first and `filled` last, the iteration time remains that of the filled database. The names also have to produce exactly `fresh_us`, `filled_us` and `filled_over_fresh`, because someone may compare saved benchmark output by those names. The baseline gets no ratio to itself.

One thing does shift slightly. Today the filled database runs directly after the fresh one, and with four databases it runs after the one that holds only key packages. The processor caches it finds may differ a little, so absolute figures should not be compared too finely with older runs. I keep a fixed order anyway: rotating the starting point would leave each database with the same predecessor in the cycle, so it would not remove that effect.

The two timing loops keep their shape. Each takes the clock around a single engine call, and checks the result after the clock has been read. In `BM_AddOneMember` the key package is still made before the clock starts and the member is still removed after it stops. Samples are stored only once all four databases have succeeded, as today's code does with its two, so a failure never leaves lists of unequal length. That storing step is the same in both benchmarks, so it goes into a small helper, `record_iteration`.

The key package counter `next` now advances four times per iteration instead of twice. At 100 iterations it runs from 100 to 499, and `fresh_key_package` puts the low two bytes of that number into the credential, so the identities stay distinct. The removal still names leaf `kMembers`: every database has its own group with the same number of members, and each added member is removed before the next one joins.

Setup gets heavier. The other groups are created twice and so are the key packages, which roughly doubles the building time and the space taken in /dev/shm. That is acceptable for a benchmark run by hand, and none of it falls inside the timed sections. It does make one existing flaw worse, however.

`Fixture` has a destructor that closes the engines and removes the directory, yet `fixture()` allocates the object with `new` and never deletes it. The destructor therefore never runs, and each run leaves its directory behind in tmpfs, which is memory. Leaving twice as much behind would be careless, so I make the fixture a function-local static object. It is still built on the first call, and it is now destroyed when the program exits normally.

Destruction at exit needs some thought about order. Static objects go in the reverse order of their completed construction, and the fixture uses the engine and the crypto library while it is being built. Library state set up during that time is therefore registered earlier and outlives it. The destructor still closes every engine and drops the databases before `remove_all` deletes the files. A run that ends in `std::abort` still skips the cleanup, and the comment only promises removal at exit.

There is no unit test to write for this, but a few things should be checked on a run. Both benchmarks should print four `_us` counters and three `_over_fresh` counters, with the three old names among them. The reported iteration time should follow `filled_us` and not one of the new databases. After a normal end, no `kestrel_scale_bench_` directory from that run should remain in /dev/shm.

@@ -1,13 +1,20 @@
 // An operation's cost against the size of the database around it.
 //
-// Two engines on /dev/shm (tmpfs, so no fsync cost) hold the same 10-member
-// group, seen by its creator: one in a fresh database, one in a database
-// that also holds 1,000 other groups and 5,000 key packages (the app
-// publishes key packages at every start and never prunes them). Each
-// iteration runs the operation on both engines, one right after the other,
-// and the figures are the medians of those timings: `fresh_us`, `filled_us`
-// and `filled_over_fresh`, which should stay at most 1.25. The iteration time
-// reported is the filled database's.
+// Four engines on /dev/shm (tmpfs, so no fsync cost) hold the same 10-member
+// group, seen by its creator, and differ in what else their database holds:
+//   fresh:        no other group and no key package.
+//   groups:       1,000 other groups.
+//   key_packages: 5,000 key packages (the app publishes key packages at
+//                 every start and never prunes them).
+//   filled:       both.
+// Each iteration runs the operation on all four, one right after the other
+// in that order, and the figures are the medians of those timings:
+// `fresh_us`, `groups_us`, `key_packages_us` and `filled_us`, and the ratios
+// of the last three to the first: `groups_over_fresh`,
+// `key_packages_over_fresh` and `filled_over_fresh`. `filled_over_fresh`
+// should stay at most 1.25; when it does not, the other two ratios tell which
+// rows the operation pays for. The iteration time reported is the filled
+// database's. The databases are removed when the program exits.
 //   BM_CreateMessage: create_message (the sending ratchet moves on and is
 //       written back).
 //   BM_AddOneMember: add_members of one fresh key package (validation,
@@ -17,9 +24,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +49,27 @@
 constexpr uint32_t kMembers = 10;
 constexpr int kOtherGroups = 1000;
 constexpr int kKeyPackages = 5000;
+
+// What a database holds besides the measured group. The name is that of its
+// file and the start of its counters' names.
+struct Filling {
+  const char* name;
+  int other_groups;
+  int key_packages;
+};
+
+// One database each, in the order an iteration runs them: the first is the
+// one the others are compared with, the last the one whose time is reported.
+constexpr Filling kFillings[] = {
+    {"fresh", 0, 0},
+    {"groups", kOtherGroups, 0},
+    {"key_packages", 0, kKeyPackages},
+    {"filled", kOtherGroups, kKeyPackages},
+};
+constexpr std::size_t kDatabases = std::size(kFillings);
+
+// The timings of a whole run in seconds, one list for each database.
+using Timings = std::array<std::vector<double>, kDatabases>;
 
 template <typename T>
 T must(mls::Result<T> r) {
@@ -101,25 +132,26 @@
     char tmpl[] = "/dev/shm/kestrel_scale_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
-    fresh.emplace(dir, "fresh.db", owner, 0, 0, rng);
-    filled.emplace(dir, "filled.db", owner, kOtherGroups, kKeyPackages, rng);
+    for (const Filling& filling : kFillings) {
+      databases.push_back(std::make_unique<Database>(dir, std::string(filling.name) + ".db", owner,
+                                                     filling.other_groups, filling.key_packages, rng));
+    }
   }
   ~Fixture() {
-    fresh->engine->close();
-    filled->engine->close();
-    fresh.reset();
-    filled.reset();
+    for (const auto& db : databases) db->engine->close();
+    databases.clear();
     std::filesystem::remove_all(dir);
   }
   mls::crypto::Rng rng;
   Device owner;
   std::filesystem::path dir;
-  std::optional<Database> fresh, filled;
-};
-
+  std::vector<std::unique_ptr<Database>> databases;  // in the order of kFillings
+};
+
+// Built by the first benchmark that runs; its directory is removed at exit.
 Fixture& fixture() {
-  static Fixture* f = new Fixture();
-  return *f;
+  static Fixture f;
+  return f;
 }
 
 double median(std::vector<double> v) {
@@ -130,56 +162,61 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void report(benchmark::State& state, const std::vector<double>& fresh, const std::vector<double>& filled) {
-  const double f = median(fresh), g = median(filled);
-  state.counters["fresh_us"] = f * 1e6;
-  state.counters["filled_us"] = g * 1e6;
-  state.counters["filled_over_fresh"] = f > 0 ? g / f : 0;
+// Keeps the timings of one iteration, one for each database in the order of
+// kFillings; the last one is the iteration's reported time.
+void record_iteration(benchmark::State& state, Timings& timings, const std::array<double, kDatabases>& t) {
+  for (std::size_t i = 0; i < kDatabases; ++i) timings[i].push_back(t[i]);
+  state.SetIterationTime(t.back());
+}
+
+// The median of each database, and its ratio to the first one's.
+void report(benchmark::State& state, const Timings& timings) {
+  const double fresh = median(timings.front());
+  for (std::size_t i = 0; i < kDatabases; ++i) {
+    const std::string name = kFillings[i].name;
+    const double m = median(timings[i]);
+    state.counters[name + "_us"] = m * 1e6;
+    if (i > 0) state.counters[name + "_over_fresh"] = fresh > 0 ? m / fresh : 0;
+  }
 }
 
 void BM_CreateMessage(benchmark::State& state) {
   Fixture& f = fixture();
   const mls::Bytes data(100, 'x');
-  std::vector<double> fresh, filled;
+  Timings timings;
   for (auto _ : state) {
-    double t[2];
-    Database* dbs[2] = {&*f.fresh, &*f.filled};
-    for (int i = 0; i < 2; ++i) {
+    std::array<double, kDatabases> t{};
+    for (std::size_t i = 0; i < kDatabases; ++i) {
+      Database& db = *f.databases[i];
       const auto t0 = Clock::now();
-      auto m =
-          dbs[i]->engine->create_message(dbs[i]->gid, mls::SecureBytes(f.owner.signer), data, std::nullopt);
+      auto m = db.engine->create_message(db.gid, mls::SecureBytes(f.owner.signer), data, std::nullopt);
       t[i] = seconds(Clock::now() - t0);
       if (!m.ok()) return state.SkipWithError(m.error().c_str());
     }
-    fresh.push_back(t[0]);
-    filled.push_back(t[1]);
-    state.SetIterationTime(t[1]);
-  }
-  report(state, fresh, filled);
+    record_iteration(state, timings, t);
+  }
+  report(state, timings);
 }
 
 void BM_AddOneMember(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<double> fresh, filled;
+  Timings timings;
   uint32_t next = 100;
   for (auto _ : state) {
-    double t[2];
-    Database* dbs[2] = {&*f.fresh, &*f.filled};
-    for (int i = 0; i < 2; ++i) {
+    std::array<double, kDatabases> t{};
+    for (std::size_t i = 0; i < kDatabases; ++i) {
+      Database& db = *f.databases[i];
       const mls::Bytes kp = fresh_key_package(f.rng, next++);
       const auto t0 = Clock::now();
-      auto added = dbs[i]->engine->add_members(dbs[i]->gid, mls::SecureBytes(f.owner.signer), {kp});
+      auto added = db.engine->add_members(db.gid, mls::SecureBytes(f.owner.signer), {kp});
       t[i] = seconds(Clock::now() - t0);
       if (!added.ok()) return state.SkipWithError(added.error().c_str());
-      auto removed =
-          dbs[i]->engine->remove_members(dbs[i]->gid, mls::SecureBytes(f.owner.signer), {kMembers});
+      auto removed = db.engine->remove_members(db.gid, mls::SecureBytes(f.owner.signer), {kMembers});
       if (!removed.ok()) return state.SkipWithError(removed.error().c_str());
     }
-    fresh.push_back(t[0]);
-    filled.push_back(t[1]);
-    state.SetIterationTime(t[1]);
-  }
-  report(state, fresh, filled);
+    record_iteration(state, timings, t);
+  }
+  report(state, timings);
 }
 
 BENCHMARK(BM_CreateMessage)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
